BitmapFontRead is hard to follow. It tests the font magic in two places, once for inputs too short to hold the header and once for the rest. It also decodes face entries and their size tables inside its own loop, while the code that reads a strike decodes every glyph record field by field in the middle of its own work. Please restructure the reader so that the magic is tested once and each level of the format is read on its own. Accepted fonts, results and error codes must stay exactly as they are.

The format is nested: a font has faces, a face has sizes, each size leads to a strike, and a strike has glyph records. The code follows that nesting only in part. ReadStrike is a function of its own, but the level above it is written out inside BitmapFontRead, and the level below it is written out inside the loop that fills the glyph table. Reading the rule for a face therefore means reading a doubly nested loop in which entry, sizes, sizeEntry, f and s are all live at once.

The start of BitmapFontRead has a smaller problem of the same kind. When the input is shorter than FontFaceTableAt, a nested condition compares the magic if at least 4 bytes are there, and otherwise the input is corrupt. Directly after that block the same comparison with FontMagic appears again for inputs that are long enough. The rule behind both is simple: a wrong magic means a different format, whatever the length, as long as there are 4 bytes to compare.

I can state that rule directly by putting the magic first. One condition raises ErrDataFormat when the input has at least 4 bytes and they differ from FontMagic. The next raises ErrDataCorrupt when the input is shorter than FontFaceTableAt. The order matters, because with the length test first a short file of another format would be called corrupt instead. The guard on 4 bytes has to stay as well, since ReadU32BE leaves bounds checking to its caller.

Some inputs show that the outcome is the same. FontFaceTableAt is 56, so a 10-byte input starting with 0x89504E47 enters the short-input block today, fails the inner comparison and raises ErrDataFormat; under the new order the first condition raises the same code. A 10-byte input starting with the right magic passes the comparison and raises ErrDataCorrupt in both versions. A 3-byte input skips the comparison and also raises ErrDataCorrupt in both. An input of 56 bytes or more with a wrong magic raises ErrDataFormat before its version is looked at, as it does now.

For the faces I add ReadFace beside ReadStrike. It takes the font bytes, the BitmapFont pointer that the strikes keep, and a pointer to one face entry, and it returns a FontFace. The name, the size count, the size table and the ascending order of sizes are all matters of a single face, so they belong together. BitmapFontRead keeps the face table itself, because that table belongs to the font, and its loop body becomes one assignment.

Returning the face by value needs a moment's thought about pointers. A strike stores a pointer to the BitmapFont, not to its FontFace, and I still pass font.get(), so moving a finished face into font->faces leaves nothing dangling. Filling the face through a reference parameter would also work, but ReadStrike already returns its result by value, and I prefer the two functions to look alike.

The order check moves along with its comment. It compares each size with face.strikes.back(), so it needs only the face being built. With sizes 12 and 15 both strikes are read. With 12 and 12 the second entry meets size <= 12 and raises ErrDataCorrupt, before its strike is read, in the present loop and in ReadFace alike.

For the glyphs I add ReadGlyph, which decodes one record and checks that its bitmap lies inside the font. Keeping the check next to the decoding means that a FontGlyph coming from a record has always had its bitmap range verified. A glyph 9 pixels wide and 12 rows high needs (9 + 7) / 8 = 2 bytes per row, so 24 bytes are checked from its bitmapOffset, exactly as today. ReadStrike still visits every record up to the last code, including those above 255, so the comment about codes a byte can never reach stays true.

I considered a general helper that walks any table of fixed-size entries with a callback, since faces, sizes and glyph records are all stored that way. The loops differ in what they do with an entry, though: one compares with its predecessor and the others do not. A callback would hide that difference and save very little, whereas plain functions named after the level they read are easier to follow.

Nothing changes for callers: BitmapFontRead keeps its signature, and both new functions stay in the unnamed namespace. The font registry loads every built-in font through this function, and the existing tests compare the raised codes for damaged fonts, so they should pass untouched. The cases most worth pinning down are the short inputs, namely fewer than 4 bytes, a short input with a wrong magic, and a short input with the right one, because that is where the order of conditions changes. A face with two equal sizes and a glyph whose bitmap ends one byte past the font cover the two extracted checks.

@@ -32,6 +32,19 @@
   return name;
 }
 
+// One glyph record; the bitmap it points to must lie inside the font too.
+FontGlyph ReadGlyph(const FontBytes& bytes, const uint8_t* record) {
+  FontGlyph glyph;
+  glyph.bitmapOffset = ReadU32BE(record);
+  glyph.width = record[4];
+  glyph.height = record[5];
+  glyph.xOffset = record[6];
+  glyph.yOffset = record[7];
+  glyph.advance = record[8];
+  bytes.At(glyph.bitmapOffset, uint64_t{glyph.height} * ((glyph.width + 7) / 8));
+  return glyph;
+}
+
 FontStrike ReadStrike(const FontBytes& bytes, const BitmapFont* font, uint8_t size, uint32_t offset) {
   const uint8_t* header = bytes.At(offset, FontStrikeHeaderBytes);
   FontStrike strike;
@@ -46,15 +59,7 @@
   // Every record is checked, also those of codes a byte can never reach.
   std::vector<FontGlyph> table(count);
   for (uint64_t code = 0; code < count; ++code) {
-    const uint8_t* record = records + code * FontGlyphRecordBytes;
-    FontGlyph& glyph = table[code];
-    glyph.bitmapOffset = ReadU32BE(record);
-    glyph.width = record[4];
-    glyph.height = record[5];
-    glyph.xOffset = record[6];
-    glyph.yOffset = record[7];
-    glyph.advance = record[8];
-    bytes.At(glyph.bitmapOffset, uint64_t{glyph.height} * ((glyph.width + 7) / 8));
+    table[code] = ReadGlyph(bytes, records + code * FontGlyphRecordBytes);
   }
 
   // Resolved once, so measuring and drawing never look twice: codes above the last
@@ -70,14 +75,28 @@
   return strike;
 }
 
+// One face entry with its strikes; every size must be larger than the one before.
+FontFace ReadFace(const FontBytes& bytes, const BitmapFont* font, const uint8_t* entry) {
+  FontFace face;
+  face.name = ReadName(entry + FontFaceNameAt);
+  uint32_t sizeCount = entry[5];
+  if (sizeCount == 0) RaiseError(ErrDataCorrupt);
+  const uint8_t* sizes = bytes.At(ReadU32BE(entry), uint64_t{sizeCount} * FontSizeEntryBytes);
+  for (uint32_t s = 0; s < sizeCount; ++s) {
+    const uint8_t* sizeEntry = sizes + s * FontSizeEntryBytes;
+    uint8_t size = sizeEntry[3];
+    // The lookup takes the first size that is large enough, so the order matters.
+    if (!face.strikes.empty() && size <= face.strikes.back().size) RaiseError(ErrDataCorrupt);
+    face.strikes.push_back(ReadStrike(bytes, font, size, ReadU32BE(sizeEntry + 4)));
+  }
+  return face;
+}
+
 }  // namespace
 
 OwnedBitmapFont BitmapFontRead(std::span<const uint8_t> input) {
-  if (input.size() < FontFaceTableAt) {
-    if (input.size() >= 4 && ReadU32BE(input.data()) != FontMagic) RaiseError(ErrDataFormat);
-    RaiseError(ErrDataCorrupt);
-  }
-  if (ReadU32BE(input.data()) != FontMagic) RaiseError(ErrDataFormat);
+  if (input.size() >= 4 && ReadU32BE(input.data()) != FontMagic) RaiseError(ErrDataFormat);
+  if (input.size() < FontFaceTableAt) RaiseError(ErrDataCorrupt);
   if (ReadU16BE(input.data() + 4) != FontVersion) RaiseError(ErrDataVersion);
   uint32_t totalSize = ReadU32BE(input.data() + FontTotalSizeAt);
   if (totalSize < FontFaceTableAt || totalSize > input.size()) RaiseError(ErrDataCorrupt);
@@ -97,19 +116,7 @@
   const uint8_t* faceTable = bytes.At(FontFaceTableAt, uint64_t{faceCount} * FontFaceEntryBytes);
   font->faces.resize(faceCount);
   for (uint32_t f = 0; f < faceCount; ++f) {
-    const uint8_t* entry = faceTable + f * FontFaceEntryBytes;
-    FontFace& face = font->faces[f];
-    face.name = ReadName(entry + FontFaceNameAt);
-    uint32_t sizeCount = entry[5];
-    if (sizeCount == 0) RaiseError(ErrDataCorrupt);
-    const uint8_t* sizes = bytes.At(ReadU32BE(entry), uint64_t{sizeCount} * FontSizeEntryBytes);
-    for (uint32_t s = 0; s < sizeCount; ++s) {
-      const uint8_t* sizeEntry = sizes + s * FontSizeEntryBytes;
-      uint8_t size = sizeEntry[3];
-      // The lookup takes the first size that is large enough, so the order matters.
-      if (!face.strikes.empty() && size <= face.strikes.back().size) RaiseError(ErrDataCorrupt);
-      face.strikes.push_back(ReadStrike(bytes, font.get(), size, ReadU32BE(sizeEntry + 4)));
-    }
+    font->faces[f] = ReadFace(bytes, font.get(), faceTable + f * FontFaceEntryBytes);
   }
   return OwnedBitmapFont(font.release());
 }
